The check that a held lock file cannot be replaced accepts any failure of the move, whatever its cause. It also builds the wide paths by widening each byte, which is right for ASCII alone. In a build tree with a non-ASCII path the move would fail on a wrong name, and the test would still pass without having tried the lock.

The check should use the real paths for any valid UTF-8 location. It should also show that the lock causes the refusal: the same replacement succeeds once the lock is closed, and the file can then be deleted too.

The replacement check calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and expects a false return. That is a weak expectation, because the call returns false for many reasons: a held target, but also a source that does not exist, a directory that cannot be found or a malformed name. The check treats all of these as proof that the lock protected its file. A negative check like this is only worth something if the same call is known to succeed when the lock is out of the way, and nothing here establishes that.

The path conversion makes the weakness concrete. `from` and `to` are built with the iterator constructor of `std::wstring`, which turns each `char` into one `wchar_t`. The comment above them admits the assumption that the temporary directory is ASCII. The platform layer takes UTF-8 paths, and the temporary directories live under the build tree, so the assumption depends on where somebody checks out the sources. Nothing enforces it, and breaking it makes the check pass instead of fail.

Take a lock path of `C:\é\k.lock`. In UTF-8 the `é` is the two bytes 0xC3 0xA9, and where `char` is signed the present conversion yields the two units 0xFFC3 and 0xFFA9. `MoveFileExW` then looks in a directory that does not exist and returns false, so `EXPECT_FALSE` is satisfied. The following `lstatPath` still finds a file of size 0, because nothing ever touched it. With `widePath` the same two bytes become the single unit 0x00E9, so the call reaches the actual lock file and its refusal concerns that file.

For a plain ASCII path such as `C:\t\k.lock` the names are already correct today, but the refusal is still unexplained. Under the new lines the first `moveOver` must return something other than `ERROR_SUCCESS`, and `other` must still contain "x". After `close()` the identical call must return `ERROR_SUCCESS`, the file at `path` must have size 1, and `other` must be gone. Between the two calls the test itself closes the lock and otherwise only reads, so the lock is what explains the different outcomes.

I considered asserting a particular code for the refusal instead. `ERROR_ACCESS_DENIED` is the likely one, but a sharing violation would be an equally honest answer, and the test support code provides for runs under Wine, which may choose differently. The property that matters is that the held file is not replaced, not which code says so. Repeating the move after closing proves the cause without tying the test to one code. `moveOver` still returns the system's code, so a failing control shows why the move was refused.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8`, since `windows.h` is already included and the platform headers declare no conversion that I could borrow. `MB_ERR_INVALID_CHARS` makes invalid input produce an empty string rather than a silently altered name. A path holding an unpaired surrogate, which the platform layer can represent, would therefore not convert. That is acceptable for a temporary directory, and it can no longer hide: an empty name makes the control move fail, and the test reports it.

There are two details to get right. `moveOver` keeps both wide strings in named variables, so that no string is destroyed between the failed call and `GetLastError`. The result of `close()` becomes an `ASSERT_TRUE` with its message, because everything after it is meaningless while the handle is still open; a second refusal there would otherwise look like a fault of the move.

The test should also pin down the deletion side, because `removeFile(path)` is refused earlier while the lock is held. Ending with a successful `removeFile(path)` gives that refusal its counterpart in the same test. I check the size at `path` and the `isNotFound` condition at `other` through `lstatPath`, so the control confirms that a replacement really took place instead of trusting the return value alone. The existing expectation that the held file still has size 0 stays between the two moves, where it belongs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/lock.h"
@@ -8,6 +11,25 @@
 
 namespace wexil {
 namespace {
+
+// `path` (UTF-8, as the platform layer takes it) in UTF-16 for a direct
+// system call; empty when it is not valid UTF-8.
+std::wstring widePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), units);
+    return wide;
+}
+
+// Moves `from` over `to`, replacing a file that stands there. Returns the
+// system's code, ERROR_SUCCESS when the move was made.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 TEST(SafetyChecks, DevicesAreRefusedByTheHandleTest) {
     // NUL is neither a link nor a directory: only the type of the opened
@@ -69,14 +91,25 @@
     ASSERT_NE(removed.error().cause(), nullptr) << removed.error().message();
     EXPECT_TRUE(removed.error().cause()->hasCode());
     EXPECT_EQ(removed.error().message(), "remove " + path + ": " + removed.error().cause()->message());
-    // The temporary directory's path is ASCII.
-    std::wstring from(other.begin(), other.end());
-    std::wstring to(path.begin(), path.end());
-    EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << "a held lock file was replaced";
+    // Any code will do here: that the lock is the cause is shown below, where
+    // the same move succeeds once the lock is closed.
+    EXPECT_NE(moveOver(other, path), static_cast<DWORD>(ERROR_SUCCESS)) << "a held lock file was replaced";
+    EXPECT_EQ(test::readFile(other), "x") << "the refused move changed its source";
     auto st = lstatPath(path);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, 0);
-    EXPECT_TRUE(lock->close());
+    auto closed = lock->close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    // Nothing but the lock stood in the way: now the file can be replaced,
+    // and then deleted.
+    ASSERT_EQ(moveOver(other, path), static_cast<DWORD>(ERROR_SUCCESS)) << "a closed lock file was not replaced";
+    auto replaced = lstatPath(path);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->size, 1);
+    auto source = lstatPath(other);
+    ASSERT_FALSE(source) << "the move left its source behind";
+    EXPECT_TRUE(source.error().isNotFound()) << source.error().message();
+    EXPECT_TRUE(removeFile(path));
 }
 
 }  // namespace
